While the large text editor is open on a folder's or page's link text or description, it ignores changes made to that same text elsewhere. If the text is renamed meanwhile and the editor is then closed, the old text goes back into the album and the rename is lost, although the user typed nothing.

An editor the user has not typed in should show the newly stored text, without taking the keyboard focus from another pane. Closing it should leave the album unchanged and record no undo step. Text the user has typed must stay as typed and still be written on closing.

The text editor works on a copy. openTextEditor reads the caption or description with itemValues, hands that string to textEditor_->edit and keeps no link to the stored value. From then on, the album and the editor can drift apart for as long as editorOpen_ is true.

The callbacks that should close this gap only serve the form. folderChanged and pageChanged both call linkForm_->nodeChanged() when the shown node changes, and pageChanged also checks the preview. Neither looks at editorOpen_, so the form behind the editor gets the new text while the editor in front keeps the old one.

closeTextEditor then makes the drift permanent. It takes whatever textEditor_->text() returns and writes it through changeItem, without asking whether the user typed it. changeItem stores nothing when the values come out as they were, which covers the quiet case. If the stored text has changed in the meantime, though, the stale copy is a different value, so it is stored as a new undoable step.

Take a folder with the caption "Holiday" whose caption is open in the editor. Something else sets the caption to "Summer" through the tree, and folderChanged refills only the form. The user closes the editor without touching it. Today text is "Holiday", the stored caption is "Summer", and changeItem puts "Holiday" back under the link text label. With the new behaviour the editor switches to "Summer" when the notification arrives, closing finds nothing typed, and the caption stays "Summer" with no extra step.

Now the user types "Holiday 2" first, and the caption becomes "Summer" afterwards. Here both sides have changed and one has to win. Today "Holiday 2" is written on closing, and I keep that. Replacing text under someone's hands would be worse than overwriting a rename, and the overwrite is one undoable step.

So the panel has to know whether the user has typed. Comparing the editor with the stored text cannot tell, because a difference may come from either side. I need the text the editor started with. The comparison must use what text() returns right after loading rather than the string passed in, because a plain text box probably normalises line breaks. A description stored with "\r\n" would then come back with "\n" and look typed from the start.

That same normalisation is a second way for an untouched editor to alter the album today: if the box does change the line breaks, opening and closing such a description rewrites it and records a step. Checking for typed text before calling changeItem covers this case as well, so the check on closing is needed even though the editor now follows the album.

I also need the raw stored string from the last load. pageChanged arrives for any field, for example a new url while the description is being edited. Comparing the new stored text with the one last loaded lets the refresh skip notifications that do not concern the edited field, so the cursor is not moved for nothing. With only the normalised text to compare against, a "\r\n" description would be reloaded on every such notification.

These two strings belong to the editing session. The class declaration stays as it is, so I keep them as dynamic properties on the TextEditorForm, set in one helper that also calls edit. Both openTextEditor and the refresh go through that helper, so the remembered strings always match the last load. A static variable in this file would be shared by several panels, which is wrong even if the program probably creates just one.

A simpler fix would be to skip the write on closing when nothing was typed and leave the open editor alone. That saves the rename in the first example, but the user would still be looking at "Holiday", could add a word to it, and would overwrite "Summer" without ever having seen it. Closing the editor as soon as the stored text changes would also be safe, but it takes away a box the user has just opened.

Reloading has one trap. edit probably puts the keyboard focus into the box, which is right when the user opens the editor and wrong when the change comes from another pane. If an item view is just committing a rename, moving the focus at that moment could even disturb its inline editor. Qt ignores setFocus on a disabled widget, so the refresh disables the editor form while it loads, unless the window's focus widget already lies inside it. Saving the focus widget and restoring it afterwards would still send focus-out and focus-in events to the other pane.

The order in closeTextEditor also matters. editorOpen_ becomes false before changeItem runs, so the notification caused by the panel's own write does not reach the refresh. showShownItem still follows in both cases, so the form comes back whether or not anything was written. A user who types and then restores the starting text counts as not having typed, which is the right answer because there is nothing of theirs to store.

Some ways to rename may not reach this path at all. The album explorer selects its folder again when it takes the focus back, and that probably shows the folder anew and drops the editor first. I still have to check which panes change the text without showing the item again. The fix does not depend on the answer, because any edit made through the tree ends in these two callbacks.

Tests should change the caption through the tree with the editor open and untouched, then check that the editor shows the new text, that closing keeps it and that no undo step is added. The same should hold for a page's description. A second case types first and expects the typed text to be kept and written. A third changes another field and expects the editor to stay as it is, and a fourth keeps the focus in a neighbouring widget during the refresh. A description with "\r\n" that is opened and closed should come out identical.

@@ -3,6 +3,8 @@
  * picks the form from the shown item's kind. It runs on ShownItem::changed, after the text editor
  * closes and after a preview-mode toggle. The tree-observer callbacks refill the link form only
  * when the shown folder or page changes, and aboutToReset makes both link forms drop their nodes.
+ * An open text editor follows the same callbacks until the user types in it; from then on the
+ * typed text stays, and closing the editor writes it. An editor without typed text writes nothing.
  * updatePreview remembers what it last showed, so the picture is reloaded only when the shown
  * item, its path or its kind changes.
  */
@@ -19,8 +21,57 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace pictavo {
+
+namespace {
+
+// Dynamic properties of the text editor, set each time a text is loaded into it: the text as the
+// album stores it, and the same text as the editor hands it back. The two can differ, since a
+// text box may normalise line breaks.
+constexpr char kLoadedStoredText[] = "loadedStoredText";
+constexpr char kLoadedEditorText[] = "loadedEditorText";
+
+// The one of the two texts that field names.
+QString& fieldText(ItemValues& values, EditorField field) {
+    return field == EditorField::Caption ? values.caption : values.desc;
+}
+
+// The text of field as the album holds it now.
+QString storedText(const SiteNodeRef& node, EditorField field) {
+    ItemValues values = itemValues(node);
+    return fieldText(values, field);
+}
+
+// Puts stored into the editor and remembers it as the text the user starts from.
+void loadEditor(TextEditorForm& editor, const QString& stored) {
+    editor.edit(stored);
+    editor.setProperty(kLoadedStoredText, stored);
+    editor.setProperty(kLoadedEditorText, editor.text());
+}
+
+// True when the editor's text is no longer the one that was loaded.
+bool hasTypedText(const TextEditorForm& editor) {
+    return editor.text() != editor.property(kLoadedEditorText).toString();
+}
+
+// Brings an open editor up to date after its node changed. Typed text is kept, and a change of
+// some other field leaves the editor and its cursor alone.
+void refreshEditor(TextEditorForm& editor, const QString& stored) {
+    if (hasTypedText(editor) || stored == editor.property(kLoadedStoredText).toString())
+        return;
+    // The change may come from another pane that holds the focus, perhaps in the middle of a
+    // rename. A disabled widget cannot take the focus, so loading the text does not move it.
+    const bool focusInside = editor.isAncestorOf(editor.window()->focusWidget());
+    if (!focusInside)
+        editor.setEnabled(false);
+    loadEditor(editor, stored);
+    if (!focusInside)
+        editor.setEnabled(true);
+}
+
+}  // namespace
 
 ItemPropertyPanel::ItemPropertyPanel(AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -137,11 +188,11 @@
 void ItemPropertyPanel::openTextEditor(EditorField field) {
     if (!linkForm_)
         return;
-    const ItemValues values = itemValues(linkForm_->node());
+    const QString stored = storedText(linkForm_->node(), field);
     editorField_ = field;
     editorOpen_ = true;
     showForm(textEditor_);
-    textEditor_->edit(field == EditorField::Caption ? values.caption : values.desc);
+    loadEditor(*textEditor_, stored);
 }
 
 void ItemPropertyPanel::closeTextEditor() {
@@ -150,12 +201,17 @@
     if (!editorOpen_ || !linkForm_)
         return;
     editorOpen_ = false;
-    const QString text = textEditor_->text();
-    const bool caption = editorField_ == EditorField::Caption;
-    // The text is written with changeItem directly. showShownItem below then returns to the form
-    // and refills it with the stored text.
-    changeItem(context_, linkForm_->node(), caption ? sid::LabelLinkText : sid::LabelDescription,
-               [&](ItemValues& v) { (caption ? v.caption : v.desc) = text; });
+    // Only typed text is written, with changeItem directly. Without typed text the album already
+    // holds what the user saw, and writing the editor's copy could only alter it.
+    if (hasTypedText(*textEditor_)) {
+        const QString text = textEditor_->text();
+        const EditorField field = editorField_;
+        const int nameId =
+            field == EditorField::Caption ? sid::LabelLinkText : sid::LabelDescription;
+        changeItem(context_, linkForm_->node(), nameId,
+                   [&](ItemValues& v) { fieldText(v, field) = text; });
+    }
+    // Returns to the form and refills it with the stored text.
     showShownItem();
 }
 
@@ -181,11 +237,16 @@
         preview_->showPath(previewPath_, previewIsFolder_);
 }
 
-// The form is refilled only when the changed folder is the one being shown.
+// The form and an open text editor are brought up to date only when the changed folder is the one
+// being shown.
 void ItemPropertyPanel::folderChanged(CSiteFolder* folder) {
     const SiteNodeRef& node = context_.shownItem().node();
-    if (linkForm_ && node.kind == SiteNodeKind::Folder && node.folder == folder)
-        linkForm_->nodeChanged();
+    if (!linkForm_ || node.kind != SiteNodeKind::Folder || node.folder != folder)
+        return;
+    linkForm_->nodeChanged();
+    // closeTextEditor clears editorOpen_ before it writes, so its own write does not come here.
+    if (editorOpen_)
+        refreshEditor(*textEditor_, storedText(linkForm_->node(), editorField_));
 }
 
 void ItemPropertyPanel::pageChanged(CSiteFolder* folder, int index) {
@@ -196,6 +257,9 @@
         folder->page(index) != node.page)
         return;
     linkForm_->nodeChanged();
+    // As for a folder: the open editor follows the page until the user types in it.
+    if (editorOpen_)
+        refreshEditor(*textEditor_, storedText(linkForm_->node(), editorField_));
     // The page's url may have changed, so the preview is checked again.
     updatePreview();
 }
